The traffic crash tests do not pin down what separates a hard hit from a light touch. The light-touch case passes even if the following police car never reaches the traffic car, because only the traffic car's driving is checked. No case changes `hardHitSpeed`, so a threshold that is ignored goes unnoticed. The light-touch case should prove that contact happened. New cases should show that a lower threshold lets a gentle touch wreck the car, and that a higher one leaves it unharmed by a blow that normally wrecks it. Existing checks and tolerances must stay as strict.

The light-touch case starts a police car 5 m behind a traffic car that drives at 20 km/h, gives it 28 km/h, runs 100 steps and then checks that the traffic car is not wrecked, is still kinematic and still drives its loop. Each of those statements is also true of a car that nobody has touched. The case therefore shows that an undisturbed car keeps driving, which is weaker than what its name promises.

A miss is a realistic outcome. `hitter` sets the velocity once and returns, and nothing drives the police car afterwards. It is a dynamic body with the default friction of `RigidBody`, so once it slides on the ground it loses speed. Its advantage over the traffic car is only 8 km/h, about 2.2 m/s, and friction can use that up before the gap closes. I cannot tell from the present assertions whether the two cars meet, and that is exactly the weakness.

Suppose the police car stops short. Under the present lines `crash->wrecked()` is false, `body.kinematic()` and `driver->enabled()` are true, and in the last 50 steps of 0.02 s the car advances 20 km/h times one second, about 5.56 m, which is inside the 0.2 m tolerance. Everything passes without a touch. Under the new lines the same miss fails at the `ASSERT_TRUE` around `drive_into`, with a message saying that the police car never reached the traffic car.

To know about a contact, the test needs a witness that does not depend on `TrafficCrash`. The engine reports contacts to behaviours through `on_collision`, the same hook that `TrafficCrash` overrides. A small `Contacts` behaviour on the car can record every object it meets, and `touched` then asks whether a given police car is among them. It holds only pointers for comparison, and these cases destroy none of the objects concerned while it is in use.

I considered `last_impact_speed()` on the police car instead. It describes the latest contact that began, and for a body that also lands on the ground that contact may be the one with the road. Looking for a drop in the police car's velocity has the same trouble, since friction slows it too. Recording the other object answers the question directly.

Proof of contact is only useful if the contact happens reliably. `drive_into` sets the police car's velocity again before every step until it touches the car, for at most 100 steps. At 2.2 m/s of closing speed those two seconds cover about 4.4 m, which is ample for a police car whose centre starts 5 m behind the other's, because much of that distance is taken up by the cars themselves. It stops holding the speed at the first touch, so the police car does not go on shoving the traffic car under power. The closing speed stays well below the default threshold of 4 m/s.

The second gap is the threshold itself. `hardHitSpeed` is a public field of `TrafficCrash`, documented as the closing speed from which a hit wrecks the car, with a default of 4 m/s. The existing cases use the default, so an implementation that compared against a fixed 4 would satisfy them. One case on each side of the default closes that gap.

For the lower side, the car is parked with `drive(0.f)`, the threshold is 1 m/s and the police car comes from behind at 8 km/h. The closing speed is about 2.2 m/s, which is above 1 and below 4. With the default this is a light touch, and with the lowered value it has to wreck the car. The case checks `wrecked()`, the switch to a dynamic body and the disabled path follower, because those three together are what a wreck means here.

For the higher side I reuse the geometry and speed of the tail hit: the police car comes from x = -6 at 45 km/h, which is 12.5 m/s. That blow wrecks the car under the default threshold, as the existing case already requires. With the threshold at 20 m/s it must not. Contact is asserted first, so the case cannot pass through a miss. The parked car then has to stay where it is, within 0.01 m along both axes, over the final 50 steps.

Parking the car in both new cases is deliberate. `pathFollower` may write its transform less often while nobody is near, so the position of a moving car can lag at the moment a police car is placed. A car at speed zero does not have that problem, and the closing speed is simply the police car's own speed. The light-touch case keeps its moving car, because a touch between two cars in motion is what it is about.

The check that the car is driving now appears in three cases, so I put it in `expect_drives`. It takes the speed in km/h and the two tolerances as arguments, since the tow check allows 0.5 m and 0.05 m while the light touch allows 0.2 m and 0.01 m. Sharing one pair of tolerances would loosen one case or tighten the other without a reason. The state checks still run before the 50 steps, and every check made today is still made with the same limit. A failure is reported inside the helper, but the test name identifies the case, because no test calls it more than once.

The two hard-hit cases each contain the same loop that waits for a wreck. `until_wrecked` replaces it and sits beside `drive_into`, so the two ways of waiting, for a wreck and for mere contact, are easy to tell apart. The limit is still 100 steps, and the result is still asserted with `ASSERT_TRUE`, so the later checks do not run on a car that is not wrecked.

What I rely on without having checked the implementation is that `TrafficCrash` compares the measured closing speed with the field at the time of the hit, and does not copy the field earlier. Its header describes the field that way, and both new cases set it right after `drive`, before any step, so even a copy made at start would probably still see the new value. Both speeds lie far from their thresholds, 2.2 against 1 and 12.5 against 20, so small differences in how the solver measures the contact should not decide the result.

@@ -1,7 +1,10 @@
 // A civilian car hit hard becomes a wreck that is shoved, spins and stops; a light touch leaves
-// it driving its loop; when its district hides the wreck is towed back onto its path.
+// it driving its loop; when its district hides the wreck is towed back onto its path. Which of
+// the two a hit is depends on the car's own threshold.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +19,13 @@
 
 constexpr float kmh = 1.f / 3.6f;
 
+// Keeps every object its own comes into contact with.
+class Contacts : public engine::Behaviour {
+ public:
+  std::vector<const engine::Object*> met;
+  void on_collision(engine::Object& other) override { met.push_back(&other); }
+};
+
 class Traffic : public Actors {
  protected:
   engine::Object& floor = ground();
@@ -24,6 +34,7 @@
   engine::RigidBody& body = car.add<engine::RigidBody>(1300.f);
   pathFollower* driver = nullptr;
   TrafficCrash* crash = nullptr;
+  Contacts& contacts = car.add<Contacts>();
 
   // Drives +z along a straight loop at `speed` km/h.
   void drive(float speed) {
@@ -47,6 +58,32 @@
     rb.set_velocity(v);
     return rb;
   }
+  bool touched(const engine::RigidBody& rb) const {
+    return std::count(contacts.met.begin(), contacts.met.end(), &rb.object()) > 0;
+  }
+  // Holds `rb` at `v` (m/s) until it touches the car, so friction cannot stop it short; 100 steps at most.
+  bool drive_into(engine::RigidBody& rb, glm::vec3 v) {
+    for (int n = 0; n < 100 && !touched(rb); ++n) {
+      rb.set_velocity(v);
+      steps(1);
+    }
+    return touched(rb);
+  }
+  // Steps until the car is a wreck; 100 steps at most.
+  bool until_wrecked() {
+    for (int n = 0; n < 100 && !crash->wrecked(); ++n) steps(1);
+    return crash->wrecked();
+  }
+  // No wreck, and over the next second it covers its path at `speed` km/h.
+  void expect_drives(float speed, float tol_z, float tol_x) {
+    EXPECT_FALSE(crash->wrecked());
+    EXPECT_TRUE(body.kinematic());
+    EXPECT_TRUE(driver->enabled());
+    const float z = car.transform.position().z;
+    steps(50);
+    EXPECT_NEAR(car.transform.position().z - z, speed * kmh, tol_z);
+    EXPECT_NEAR(car.transform.position().x, 0.f, tol_x);
+  }
   float yaw() const { return glm::degrees(std::atan2(car.transform.forward().x, car.transform.forward().z)); }
   float speed() const { return glm::length(body.velocity()); }
 };
@@ -55,9 +92,7 @@
   drive(50.f);
   steps(5);
   engine::RigidBody& police = hitter(car.transform.position() + glm::vec3(0.f, 0.f, 9.f), {0.f, 0.f, -50.f * kmh});
-  int n = 0;
-  while (!crash->wrecked() && n++ < 100) steps(1);
-  ASSERT_TRUE(crash->wrecked()) << "100 km/h of closing speed is a hard hit";
+  ASSERT_TRUE(until_wrecked()) << "100 km/h of closing speed is a hard hit";
   EXPECT_FALSE(body.kinematic());
   EXPECT_FALSE(driver->enabled());
   // Inelastic, the heavier police car wins a little: neither bounces off a wall at 50 km/h.
@@ -76,22 +111,14 @@
   steps(1);
   district.set_active(true);
   steps(1);
-  EXPECT_TRUE(body.kinematic());
-  EXPECT_TRUE(driver->enabled());
-  EXPECT_FALSE(crash->wrecked());
-  const float z = car.transform.position().z;
-  steps(50);
-  EXPECT_NEAR(car.transform.position().z - z, 50.f * kmh, 0.5f);
-  EXPECT_NEAR(car.transform.position().x, 0.f, 0.05f);
+  expect_drives(50.f, 0.5f, 0.05f);
 }
 
 TEST_F(Traffic, AHardHitOnItsTailShovesAndSpinsItUntilItStops) {
   drive(0.f);  // waiting at a light
   steps(5);
   hitter({-6.f, 0.05f, -1.6f}, {45.f * kmh, 0.f, 0.f});
-  int n = 0;
-  while (!crash->wrecked() && n++ < 100) steps(1);
-  ASSERT_TRUE(crash->wrecked());
+  ASSERT_TRUE(until_wrecked());
   EXPECT_GT(std::abs(body.angular_velocity().y), 0.3f) << "struck off its middle, it spins";
   steps(400);
   EXPECT_GT(car.transform.position().x, 1.f) << "shoved the way it was hit";
@@ -105,15 +132,31 @@
   drive(20.f);
   steps(5);
   // Catching it up from behind at 8 km/h more than it drives.
-  hitter(car.transform.position() + glm::vec3(0.f, 0.f, -5.f), {0.f, 0.f, 28.f * kmh});
+  const glm::vec3 v{0.f, 0.f, 28.f * kmh};
+  engine::RigidBody& police = hitter(car.transform.position() + glm::vec3(0.f, 0.f, -5.f), v);
+  ASSERT_TRUE(drive_into(police, v)) << "the police car never reached it";
   steps(100);
-  EXPECT_FALSE(crash->wrecked());
-  EXPECT_TRUE(body.kinematic());
-  EXPECT_TRUE(driver->enabled());
-  const float z = car.transform.position().z;
-  steps(50);
-  EXPECT_NEAR(car.transform.position().z - z, 20.f * kmh, 0.2f);
-  EXPECT_NEAR(car.transform.position().x, 0.f, 0.01f);
+  expect_drives(20.f, 0.2f, 0.01f);
+}
+
+TEST_F(Traffic, ALowerThresholdMakesALightTouchWreckIt) {
+  drive(0.f);
+  crash->hardHitSpeed = 1.f;  // under the 8 km/h (2.2 m/s) of the touch
+  steps(5);
+  const glm::vec3 v{0.f, 0.f, 8.f * kmh};
+  ASSERT_TRUE(drive_into(hitter({0.f, 0.05f, -5.f}, v), v)) << "the police car never reached it";
+  EXPECT_TRUE(crash->wrecked());
+  EXPECT_FALSE(body.kinematic());
+  EXPECT_FALSE(driver->enabled());
+}
+
+TEST_F(Traffic, AHigherThresholdLeavesItUnharmedByAHardHit) {
+  drive(0.f);
+  crash->hardHitSpeed = 20.f;  // over the 45 km/h (12.5 m/s) of the hit
+  steps(5);
+  const glm::vec3 v{45.f * kmh, 0.f, 0.f};
+  ASSERT_TRUE(drive_into(hitter({-6.f, 0.05f, -1.6f}, v), v)) << "the police car never reached it";
+  expect_drives(0.f, 0.01f, 0.01f);
 }
 
 }  // namespace
